The play figures say how many pictures each channel got, but not whether they came evenly. A channel that stands still for half a second and then catches up from the same recording reports the same mean and no missing pictures, so visible stutter passes unnoticed. The lowest and highest rates also do not say which channel they belong to. Please have the benchmark report the pauses between pictures during the play, the freezes among them, and a row per channel with its own figures. The existing output lines, targets and exit status should stay as they are.

The play part rests on two figures today. `inWindow` counts the pictures that arrive within `windowNs` of a channel's first picture, and `gaps` compares the date and time stamps of neighbouring pictures. Neither looks at the moment a picture arrives relative to the one before it. The arrival time `now` is taken for every picture that passes the capture and channel check, but before the seeks it only marks the channel's first picture and decides whether a picture still belongs to the window.

That leaves a blind spot exactly where a player fails visibly. Suppose a channel shows a picture 5.0 s into its window, shows nothing until 5.5 s, and then delivers the overdue pictures in a quick burst. The count still ends near 600, which prints as about 30 per second. The stamps still follow each other at 33 or 34 ms, below the limit of 50 ms from `1500 / kFps`, so `gaps` stays at 0. Anyone watching that tile would have seen it freeze.

The fix has to measure arrival times, so I keep the arrival of the previous picture per channel and look at the difference. With the example above, the new code sees one pause of 500 ms. It counts it as a freeze, adds 500 ms to the frozen time, and records it as the longest pause, starting 5.0 s after the channel's first picture. The existing count and missing figures for that run do not change.

I considered measuring how late each picture is against a schedule that starts at the first picture. The printed text rules that out as a simple figure, because it says that the display may run 240 ms ahead of the clock. Pictures would then probably look early by a varying amount, and a stall shorter than that lead would hide in it. The pause between neighbours needs no reference clock and is what a viewer notices.

The measuring happens in the video callback, whose CPU time is part of the CPU time per picture that the benchmark reports. So I avoid a growing list of time stamps and any lock. Each channel gets a fixed array of atomic counters, one slot per whole millisecond, plus a few atomics for the freezes and the longest pause. A picture costs one division and a handful of atomic operations, which is small next to decoding a 1080p picture.

Whole milliseconds are fine enough when the even pause is about 33 ms. The array has 251 slots, and everything from 250 ms up shares the last one. That loses nothing important, because the longest pause and the total frozen time are kept in nanoseconds outside the array. When a percentile falls into the last slot, the answer is the longest pause, which is a safe upper value.

For the freeze limit I take three picture intervals, `3000 / kFps`, which is 100 ms here. A single late picture, or one lost picture with about 67 ms around it, stays below the limit, so ordinary scheduling noise does not fill the figure. The comparison is strict, so a pause of exactly 100 ms is not a freeze. Deriving the limit from `kFps` keeps it in step with the plan, as the limit for missing pictures already is.

The end of the window needs care. If a channel delivers its last picture 15 s after its first and then stops, no later picture closes that pause, and a measurement made purely in the callback would report perfectly even play. The present output shows such a channel as about 22.5 pictures per second with nothing missing. When the figures are collected, I therefore close the last pause at the end of the window, which gives a freeze of 5000 ms starting at 15.0 s.

The waiting loop can also give up before every window is over, for instance when one channel starts very late. For such a channel the end of the window lies in the future, so the last pause is closed at the current moment instead. I load the last arrival before reading the clock, so the length cannot be negative. A channel that delivers nothing has no pauses, and its row says that there was no picture instead of printing zeros that look like a measurement.

The moment of collecting matters as well. It stays where the counts are summed today, before the seeks start. In the give-up case a late channel's window may still be open while the seeks run, and the waiting around a seek would then be mistaken for stutter in normal play. Collecting first keeps the two measurements apart.

The summing loop in `main` currently yields only totals and the extremes. Since I need the same walk over the channels for the rows, I move it into one function that returns both the totals and the per-channel values, and the places that print or divide by `delivered` read them from that result. The start value for the lowest count, twice the nominal 600, moves along with its explanation. The existing lines keep their wording and numbers.

Below the missing-pictures line, the output gains the median pause, the length that 99 of 100 pauses stay within, the longest pause and the number of freezes. Then comes a row per channel with its rate, missing pictures, freezes, frozen time and longest pause. The rows answer which channel is behind a low minimum or a high maximum. Channel numbers are the 0-based ones that the site hands to the callback.

I print a target of 0 for the freezes but leave the exit status alone. Missing pictures are treated the same way today: they are reported against a target and do not fail the run by themselves. Making the new figure fatal would let a busy machine break a benchmark that finishes now, and that is a separate decision.

There is no unit test to write for a benchmark's `main`, but a few results can be checked by reasoning. With 600 pictures in the window, a channel has 599 pauses between pictures plus the one up to the window's end, so 16 such channels give 9600 pauses, and the 99 percent figure is found at the 9504th. An even run should show a median of about 34 ms, since a pause of 33.3 ms falls into slot 33 and is reported by that slot's upper border. A run with no picture at all must still print without dividing by zero, and it does, because the percentiles then answer 0.

@@ -1,6 +1,7 @@
 // bench_filesite: plays a backup folder of 16 channels of 1080p H.264 at 30 frames per second
 // with G.711 sound through the file site for 20 s at normal speed, headless (the callbacks count
-// the pictures and let them go), and reports the pictures delivered per channel and second, the
+// the pictures and let them go), and reports the pictures delivered per channel and second, how
+// evenly they came (the pauses between them and the freezes among these, per channel), the
 // CPU time per delivered picture against the ffmpeg command decoding the same 16 streams to RGBA
 // in the same run, the peak resident memory of the playing process, and the time from a seek to
 // the first picture of every channel.
@@ -43,6 +44,13 @@
 constexpr int kPlaySeconds = 20;
 // Longer than the play: pictures may be shown up to a quarter of a second ahead of the clock.
 constexpr int kRecordSeconds = 24;
+constexpr long long kNsPerMs = 1000000LL;
+// The pauses between pictures are counted by their length in whole milliseconds; those of 250 ms
+// and longer share the last slot.
+constexpr int kPauseSlots = 251;
+// A pause longer than three picture intervals, 100 ms at 30 fps, counts as a freeze. One lost
+// picture leaves about 67 ms and stays below.
+constexpr int kFreezeMs = 3000 / kFps;
 
 // Turns a packed date and time into UTC milliseconds, so that two stamps can be subtracted across
 // minute and hour borders. For 20240115 and 100003 the divisions give 2024, 1, 15 and 10, 0, 3,
@@ -57,6 +65,18 @@
 {
     return BenchFixtures::playFolder(kRecordSeconds, kPlaySeconds);
 }
+
+// The pauses between neighbouring pictures of one channel inside its window. The decode thread of
+// the channel writes them; main adds the pause up to the window's end when it collects them. The
+// size is fixed, so that counting a picture never allocates.
+struct Pauses {
+    std::array<std::atomic<int>, kPauseSlots> byLength{};  // slot n: from n ms to below n + 1 ms
+    std::atomic<int> freezes{0};
+    std::atomic<long long> frozenNs{0};     // the freezes added up
+    std::atomic<long long> longestNs{0};
+    std::atomic<long long> longestFrom{0};  // steady clock ns of the picture before the longest
+    std::atomic<long long> lastAt{0};       // steady clock ns of the last picture, 0 none
+};
 
 // Filled by the site's callbacks while main polls it. The atomics let both sides work without a
 // lock, and the arrays are indexed by channel, so a channel number has to be checked before it is
@@ -68,6 +88,7 @@
     // channel and the CPU time per picture rest on this count.
     std::array<std::atomic<int>, kChannels> inWindow{};
     std::array<std::atomic<int>, kChannels> gaps{};
+    std::array<Pauses, kChannels> pauses{};
     std::array<qint64, kChannels> lastStamp{};                 // decode thread of the channel only
     std::atomic<int> sounds{0};
     std::atomic<long long> soundBytes{0};
@@ -82,6 +103,116 @@
 long long nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Counts the pause between two moments of the steady clock, in ns; to is not before from.
+void notePause(Pauses& pauses, long long from, long long to)
+{
+    const long long length = to - from;
+    pauses.byLength[std::min<long long>(length / kNsPerMs, kPauseSlots - 1)]++;
+    if (length > kFreezeMs * kNsPerMs) {
+        pauses.freezes++;
+        pauses.frozenNs += length;
+    }
+    if (length > pauses.longestNs.load()) {
+        pauses.longestNs.store(length);
+        pauses.longestFrom.store(from);
+    }
+}
+
+// What one channel showed in its window.
+struct ChannelPlay {
+    int pictures = 0;
+    int gaps = 0;
+    int freezes = 0;
+    double frozenMs = 0;
+    double longestMs = 0;
+    double longestAt = 0;  // seconds from the channel's first picture to the start of that pause
+};
+
+// What all channels showed in their windows.
+struct PlayFigures {
+    std::array<ChannelPlay, kChannels> channels{};
+    int delivered = 0;
+    int gaps = 0;
+    // Starts at twice the nominal count, 1200 for 20 s at 30 fps, so that the real counts of about
+    // 600 replace it.
+    int lowest = kPlaySeconds * kFps * 2;
+    int highest = 0;
+    int freezes = 0;
+    double longestMs = 0;
+    long long pauses = 0;
+    std::array<long long, kPauseSlots> pausesByLength{};
+};
+
+// Closes the last pause of every channel and adds the channels up. Called once, after the play.
+PlayFigures collectPlay(Counters& counters, long long windowNs)
+{
+    PlayFigures play;
+    for (int c = 0; c < kChannels; ++c) {
+        ChannelPlay& channel = play.channels[c];
+        Pauses& pauses = counters.pauses[c];
+        const long long first = counters.firstAt[c].load();
+        const long long last = pauses.lastAt.load();
+        // No picture ends the last pause of a window, so a channel that stopped early would look
+        // even. The window's end closes it, or this moment when the wait was given up before.
+        if (last != 0)
+            notePause(pauses, last, std::min(first + windowNs, nowNs()));
+        channel.pictures = counters.inWindow[c].load();
+        channel.gaps = counters.gaps[c].load();
+        channel.freezes = pauses.freezes.load();
+        channel.frozenMs = pauses.frozenNs.load() / 1e6;
+        channel.longestMs = pauses.longestNs.load() / 1e6;
+        channel.longestAt = (pauses.longestFrom.load() - first) / 1e9;
+
+        play.delivered += channel.pictures;
+        play.gaps += channel.gaps;
+        play.lowest = std::min(play.lowest, channel.pictures);
+        play.highest = std::max(play.highest, channel.pictures);
+        play.freezes += channel.freezes;
+        play.longestMs = std::max(play.longestMs, channel.longestMs);
+        for (int n = 0; n < kPauseSlots; ++n) {
+            const int count = pauses.byLength[n].load();
+            play.pausesByLength[n] += count;
+            play.pauses += count;
+        }
+    }
+    return play;
+}
+
+// The length in milliseconds that the given percentage of all pauses does not exceed: the upper
+// border of the slot where that share is reached, and the longest pause for the last slot, which
+// has no border. 0 without any pause.
+double pauseLimit(const PlayFigures& play, int percent)
+{
+    const long long wanted = (play.pauses * percent + 99) / 100;
+    long long seen = 0;
+    for (int n = 0; n < kPauseSlots - 1; ++n) {
+        seen += play.pausesByLength[n];
+        if (seen >= wanted)
+            return std::min(play.longestMs, n + 1.0);
+    }
+    return play.longestMs;
+}
+
+// Prints how evenly the pictures came, then one row per channel (numbered from 0, as the site
+// does).
+void printPauses(const PlayFigures& play)
+{
+    std::printf("  pauses between the pictures of a channel: median %.0f ms, 99 of 100 within %.0f ms, longest %.0f ms\n"
+                "  (%.1f ms when even); freezes, that is pauses over %d ms: %d (target 0)\n",
+                pauseLimit(play, 50), pauseLimit(play, 99), play.longestMs, 1000.0 / kFps, kFreezeMs, play.freezes);
+    std::printf("  channel  pictures/s  missing  freezes  frozen ms  longest pause\n");
+    for (int c = 0; c < kChannels; ++c) {
+        const ChannelPlay& channel = play.channels[c];
+        if (channel.pictures == 0) {
+            std::printf("  %7d  no picture\n", c);
+            continue;
+        }
+        std::printf("  %7d  %10.2f  %7d  %7d  %9.0f  %.0f ms, %.1f s after the first picture\n", c,
+                    channel.pictures / double(kPlaySeconds), channel.gaps, channel.freezes, channel.frozenMs,
+                    channel.longestMs, channel.longestAt);
+    }
 }
 
 } // namespace
@@ -131,6 +262,10 @@
         const long long first = counters.firstAt[c].load();
         if (now - first < windowNs) {
             counters.inWindow[c]++;
+            // 0 means this is the channel's first picture, which ends no pause.
+            const long long before = counters.pauses[c].lastAt.exchange(now);
+            if (before != 0)
+                notePause(counters.pauses[c], before, now);
             const qint64 stamp = stampOf(v->date, v->time, v->millisecond);
             // At 30 fps the limit is 50 ms, one and a half picture intervals. Neighbours 33 or 34
             // ms apart pass, while one lost picture leaves about 67 ms and counts. A hole counts
@@ -189,16 +324,9 @@
     long long firstPicture = 0;
     for (int c = 0; c < kChannels; ++c)
         firstPicture = std::max(firstPicture, counters.firstAt[c].load());
-    // lowest starts at twice the nominal count, 1200 for 20 s at 30 fps, so that the real counts
-    // of about 600 replace it.
-    int delivered = 0, gaps = 0, lowest = kPlaySeconds * kFps * 2, highest = 0;
-    for (int c = 0; c < kChannels; ++c) {
-        const int n = counters.inWindow[c].load();
-        delivered += n;
-        gaps += counters.gaps[c].load();
-        lowest = std::min(lowest, n);
-        highest = std::max(highest, n);
-    }
+    // Collected before the seeks: after a wait that was given up, the window of a late channel may
+    // still be open, and the waiting around a seek would count as pauses of the play.
+    const PlayFigures play = collectPlay(counters, windowNs);
     const long long openNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(openedAt.time_since_epoch()).count();
 
@@ -259,23 +387,24 @@
     const int ffFrames = ff.pictures;
 
     // ---- figures
-    const double perChannelFps = static_cast<double>(delivered) / kChannels / kPlaySeconds;
+    const double perChannelFps = static_cast<double>(play.delivered) / kChannels / kPlaySeconds;
     std::printf("play, %d s per channel from its first picture (first pictures %.0f ms after Open):\n", kPlaySeconds,
                 (firstPicture - openNs) / 1e6);
     std::printf("  pictures per channel and second: mean %.2f, lowest channel %.2f, highest %.2f (target 30; the\n"
                 "  display may run 240 ms ahead of the clock, so a window holds a few pictures more)\n",
-                perChannelFps, lowest / double(kPlaySeconds), highest / double(kPlaySeconds));
+                perChannelFps, play.lowest / double(kPlaySeconds), play.highest / double(kPlaySeconds));
     std::printf("  pictures missing in the delivered sequences: %d (target 0); sound blocks decoded: %d (%.1f MiB PCM)\n",
-                gaps, counters.sounds.load(), counters.soundBytes.load() / 1048576.0);
+                play.gaps, counters.sounds.load(), counters.soundBytes.load() / 1048576.0);
+    printPauses(play);
     if (!ffOk) {
         std::printf("  the ffmpeg command failed\n");
         return 1;
     }
     // The lower bound of 1 avoids a division by zero when nothing was delivered.
-    const double ours = playCpu / std::max(1, delivered);
+    const double ours = playCpu / std::max(1, play.delivered);
     const double reference = ffCpu / ffFrames;
     std::printf("CPU per delivered picture: file site %.2f ms (%.1f CPU s for %d pictures in %.1f s)\n", ours * 1e3,
-                playCpu, delivered, playWall);
+                playCpu, play.delivered, playWall);
     std::printf("                           ffmpeg    %.2f ms (%.1f CPU s for %d pictures in %.1f s, -threads %d, "
                 "16 processes side by side)\n",
                 reference * 1e3, ffCpu, ffFrames, ffWall, kDecoderThreads);
